When a server name resolves to several addresses, connecting tries them strictly one after another. An address that silently swallows packets can use up the whole connect limit, so the user sees a connect timeout although a later address would have answered.

A silent address should hold up the next one only briefly. Addresses should still be started in the resolver's order, and a refused address should still lead straight to the next. Whichever address answers first becomes the link, and the other attempts are closed. The overall limit and the failure texts should stay as they are.

connect_first walks the endpoint list with a single socket. For each address it closes the socket, opens it for that address's protocol and awaits async_connect. It only moves on once that await has finished. A refusal finishes at once, so a refused address costs almost nothing. An address whose packets are dropped finishes only when the operating system gives up, and that usually takes far longer than a user is willing to wait.

connect_server wraps the whole walk in one base::within call with services.timings.connect, which defaults to 8 seconds. If the first address is silent, the limit passes while the loop is still on that address. The result is empty, the user gets link_text::connect_timeout, and the second address never receives a packet. A host with a broken IPv6 route and a healthy IPv4 address is the typical case, because system_resolve asks for both families.

Take a list of two addresses where the first drops everything and the second listens. Under the present lines the call fails after 8 seconds with the timeout text, and a retry with the same list ends the same way. With overlapping attempts the first address starts at 0 ms, the second starts at about 250 ms, and the call succeeds as soon as the second one answers.

The smallest alternative is to give each address a share of the limit and stay sequential. With two addresses that still means about 4 seconds of waiting before the good one is tried, and a slow but working address would be cut off when its share ran out. Overlapping attempts avoid both problems, since an earlier attempt keeps running while the next one starts. The price is one socket per started address instead of one in total.

I keep the resolver's order for starting attempts and do not interleave the address families. The declaration of connect_server promises that order, and it also promises a connection to the first address that answers, which a staggered race fulfils more faithfully than the present loop. The pause is a constant of 250 ms, because LinkTimings belongs to another header and the value does not need to be tuned by callers.

The waiting needs care. The obvious tool is base::within around a channel receive, with the pause as its limit. However, if the timer finishes first while a message is already on its way to the receiver, that message is discarded together with the cancelled step. Here the lost message could be the news that a socket has connected. I therefore let the timer post into the same channel as the attempts, so connect_first has exactly one plain receive and no event is lost between two waits.

Each event carries the position of the attempt it belongs to. That settles the stale timer case: a pause can expire just as its attempt fails, and then both events are queued. The failure starts the next address, and the late pause event no longer refers to the newest attempt, so it starts nothing. Without that comparison an address could start earlier than intended.

A failure of the newest attempt starts the next address immediately, which preserves today's quick move past a refusal. A failure of an older attempt only raises the failure count, because the newest attempt either has its own pause running or is the last one. A failed open goes through the same channel as a failed connect, so it also leads directly to the next address and needs no separate path in the loop.

The channel has room for two events per address: one outcome and at most one expired pause. try_send therefore always finds room, and its result can be ignored, as the resolver job already does with its own channel. I use concurrent_channel again, so the handlers are safe even if the executor is not a strand.

Lifetime is the other risk. When the overall limit passes or the link is stopped, the connect_first frame ends while connects may still be pending. The sockets, the timer and the channel therefore live in a shared object that every completion handler holds. A guard in the frame cancels the timer and closes the sockets on every exit. The aborted handlers then run, those of the connects post into a channel nobody reads, and all of them release the object. It is the same idea as the resolver hand-over, except that here the pending work can actually be cancelled.

On success the winning socket is moved into the one that connect_server owns, so the code after it, including the no-delay option, needs no change. The guard then closes the remaining sockets, and closing the moved-from one does nothing. If two addresses answer at nearly the same moment, the server may briefly see a second connection that closes without sending anything. Servers have to cope with that anyway, and I accept it.

The failure text needs a deliberate rule. Today, when all addresses fail, the error is the one from the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address, which would make the text depend on timing. I keep only the error of the final address. For example, if the first address is unreachable and the second refuses, the present lines report the refusal, and the new lines report it too, whichever failure arrives last. If the first address is silent and the second refuses, the call still ends with the timeout text when the limit passes.

When the receive itself fails, the step has been cancelled, either by the overall limit or from outside. I return operation_aborted in that case, because connect_error_text counts a cancelled operation as a timeout, whereas the channel's own cancellation code would probably fall into the general text. Both tcp_link.cpp and websocket_link.cpp go through connect_link, so both carriers gain the behaviour without any change of their own.

A test should use a scripted resolver that returns a silent address followed by a listening one, and expect a connected socket well before the limit. Another should give a refusing address first and check that the second is reached without waiting for the pause. Two failing addresses should give the text of the last one in the list, and two silent ones the timeout text. With a single address no pause is armed at all, so an IP literal should behave as it does today.

@@ -1,21 +1,26 @@
 /*
  * Turns a host and port into a connected no-delay TCP socket in two timed phases. resolve_server
  * uses an IP literal directly or else runs the blocking resolver on the blocking pool, getting its
- * answer through a one-slot channel reached via a shared hand-over. connect_first then tries the
- * addresses in order on one socket. Each failure becomes a user text, and connect_link pushes the
- * connecting status first.
+ * answer through a one-slot channel reached via a shared hand-over. connect_first then starts the
+ * addresses in order, each on its own socket, without letting a silent one hold up the next for
+ * long; the first to connect wins and the others are closed. Each failure becomes a user text, and
+ * connect_link pushes the connecting status first.
  */
 #include "network/connect_server.hpp"
 
 #include <netdb.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "network/connect_error.hpp"
 #include "network/link_task.hpp"
@@ -31,6 +36,18 @@
 namespace {
 
 using ResolveChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, ResolveAnswer)>;
+
+// How long the newest connection attempt may stay silent before the next address is started too.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// What wakes connect_first: the attempt ended with `outcome`, or, with `pause_over` set,
+// connect_stagger has passed since it began.
+struct RaceEvent {
+    std::size_t attempt = 0;  // position in the resolver's order
+    bool pause_over = false;
+    boost::system::error_code outcome = {};
+};
+using RaceChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, RaceEvent)>;
 
 // Shared by the waiting frame and the pool job, so the job may outlive the frame; the mutex makes
 // the job's null check and send one step against the frame clearing the pointer.
@@ -54,6 +71,34 @@
 
 private:
     std::shared_ptr<ResolveHandover> handover_;
+};
+
+// Shared by connect_first and the handlers of its attempts, which may run after that frame ended.
+struct ConnectRace {
+    // Each attempt sends one outcome and at most one expired pause, so try_send always finds room.
+    ConnectRace(const asio::any_io_executor& executor, std::size_t addresses)
+        : events(executor, 2 * addresses), pause(executor) {
+        sockets.reserve(addresses);
+    }
+    RaceChannel events;
+    asio::steady_timer pause;
+    std::vector<tcp::socket> sockets;  // one for each started attempt, in the resolver's order
+};
+
+class EndRaceOnExit {
+public:
+    explicit EndRaceOnExit(std::shared_ptr<ConnectRace> race) : race_(std::move(race)) {}
+    EndRaceOnExit(const EndRaceOnExit&) = delete;
+    EndRaceOnExit& operator=(const EndRaceOnExit&) = delete;
+    // Runs on every exit of connect_first; the aborted handlers then let go of the race.
+    ~EndRaceOnExit() {
+        race_->pause.cancel();
+        boost::system::error_code ignored;
+        for (auto& socket : race_->sockets) socket.close(ignored);
+    }
+
+private:
+    std::shared_ptr<ConnectRace> race_;
 };
 
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve_server(const LinkServices& services,
@@ -89,18 +134,48 @@
     co_return std::move(result.endpoints);
 }
 
-// Tries each address in turn on `socket`; the last failure, or nothing once one connected.
+// Begins connecting a fresh socket of the address's own protocol, v4 or v6. The outcome, a failed
+// open included, arrives as an event; the pause is armed only when another address follows.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint, bool another_follows) {
+    const std::size_t attempt = race->sockets.size();
+    auto& socket = race->sockets.emplace_back(race->pause.get_executor());
+    const auto report = [race, attempt](bool pause_over, const boost::system::error_code& outcome) {
+        race->events.try_send(boost::system::error_code{}, RaceEvent{attempt, pause_over, outcome});
+    };
+    boost::system::error_code open_error;
+    if (socket.open(endpoint.protocol(), open_error)) return report(false, open_error);
+    socket.async_connect(endpoint, [report](const boost::system::error_code& outcome) { report(false, outcome); });
+    if (!another_follows) return;
+    race->pause.expires_after(connect_stagger);
+    race->pause.async_wait([report](const boost::system::error_code& cancelled) {
+        if (!cancelled) report(true, {});
+    });
+}
+
+// Moves the first socket to connect into `socket` and answers nothing; when every address failed,
+// the failure of the last one in the resolver's order.
 asio::awaitable<boost::system::error_code> connect_first(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(executor, endpoints.size());
+    const EndRaceOnExit end_race(race);
     boost::system::error_code last;
-    for (const auto& endpoint : endpoints) {
-        boost::system::error_code ignored;
-        // Closing before each open gives every address a fresh socket of that address's own
-        // protocol, v4 or v6.
-        socket.close(ignored);
-        // A failed open keeps its error in last, which is reported if no later address connects.
-        if (socket.open(endpoint.protocol(), last)) continue;
-        std::tie(last) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (!last) co_return last;
+    std::size_t failed = 0;
+    bool start_next = true;
+    while (failed < endpoints.size()) {
+        const std::size_t next = race->sockets.size();
+        if (start_next && next < endpoints.size()) start_attempt(race, endpoints[next], next + 1 < endpoints.size());
+        const auto [error, event] = co_await race->events.async_receive(asio::as_tuple(asio::use_awaitable));
+        // The channel is never closed, so an error here means that this step was cancelled.
+        if (error) co_return boost::system::error_code(asio::error::operation_aborted);
+        // Only the newest attempt moves the race on; the pause of an older one is out of date.
+        start_next = event.attempt + 1 == race->sockets.size();
+        if (event.pause_over) continue;
+        if (!event.outcome) {
+            socket = std::move(race->sockets[event.attempt]);
+            co_return event.outcome;
+        }
+        ++failed;
+        if (event.attempt + 1 == endpoints.size()) last = event.outcome;
     }
     // An empty list would end here with a clear code, but resolve_server never returns one.
     co_return last;
@@ -135,9 +210,10 @@
     auto endpoints = co_await resolve_server(services, host, port);
     if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
 
+    // Stays unopened until connect_first moves the winning socket into it.
     tcp::socket socket(co_await asio::this_coro::executor);
-    // One limit covers all attempts together: an empty result is the timeout, a set code the last
-    // attempt's failure.
+    // One limit covers all attempts together: an empty result is the timeout, a set code the
+    // failure of the last address.
     const auto failure = co_await base::within(services.timings.connect, connect_first(socket, *endpoints));
     if (!failure) co_return wire::fail(link_text::connect_timeout);
     if (*failure) co_return wire::fail(connect_error_text(*failure));
